Several records of the commission and agreement layouts go out incomplete without any warning. A commission member is written even when the CPF is missing or does not have 11 digits, when the position type matches no known category, or when a position sent as "other" has no name. LicitacaoXConvenio also writes agreements whose number is null or zero. The validation log should report each of these cases, say where to correct it, and flag the file, so that users can fix the registration before sending. The lines themselves must still be written exactly as today.

The commission layout has one per-record check today, atoDaComissaoAusente, and the lambda in ComponenteComissaoLicitacao returns its answer directly. That check only looks at the designation act of the commission. Whatever is wrong with the member on the same record goes into the file with no log entry, and if the act is registered the file is not flagged either.

The gap starts in the query. The comment above naturezaDoCargo says that a position type matching none of the WHENs has no ELSE and leaves CARGONAT null. A null reads as an empty text, so the court receives an empty field where it expects a code. The CPF has a similar problem: the query strips dots and hyphen and sends whatever remains, with TIPODOC fixed at '2' on every row, so a missing or truncated number still goes out under that document type.

The '%OUTRA%' case has a third hole. It is the only case that also sends the position's name in CARGO, because the code '99' says nothing by itself. If the name is blank, the line carries '99' and nothing to explain it. I treat that as incomplete too, but only for '99', since the other codes leave CARGO empty on purpose.

LicitacaoXConvenio has no per-record check at all. Its query sends F.SEQ_ORDCRO as SEQ_CONV, and the field is of type "N" with width 9. Ret fills an "N" value with zeros on the left, so an agreement without a number should leave as 000000000, which looks like a number and is easy to miss when reading the file. A stored zero gives the same result, so I report null, blank and zero alike.

Take a member whose CPF is registered as '123.456.789-0' and whose position type is 'Estagiário', in a commission whose act is registered. The query yields CPF '1234567890', which has ten characters, and a null CARGONAT. Under the present lines the act check returns false, nothing is logged and the file closes as if it were fine. With the new check, cpfCompleto rejects the ten characters, the empty CARGONAT adds a second problem, two entries go to the log, and the lambda returns true.

For a sound record, take CPF '12345678900' and position type 'Servidor efetivo', which gives CARGONAT '1'. The CPF has 11 digits, the nature is filled, and the CARGO test does not apply because the code is not '99'. The list of problems is empty, so nothing is logged and the answer depends on the act alone, exactly as before.

I do this in the per-record check rather than in the SQL. Filtering such members out in the query would make them vanish from the file, which is worse than sending them with a warning. Adding an ELSE to the CASE would invent a category the registration does not state. The writer skeleton already offers what I need: a check that returns true flags the file and the line is written all the same. The queries and field lists therefore keep their present text.

Both checks must run on every record. Writing the new check after the act check with a plain || would skip it whenever the act is missing, and the user would discover the CPF problems only on the next run, after registering the act. I store each answer in its own bool and combine them afterwards.

The member check builds a list of texts first and logs each one, instead of stopping at the first problem. A person correcting the registration wants to see every fault of the member at once. Each entry names the member, the commission, the process and the modality. NOME and CODCOMISS are already in the query, so nothing has to be added there. NOME is not a field of the line, which is worth stating beside the query so that nobody later removes it as unused. I leave the CPF value itself out of the message, because the member's name is enough to find the record.

The act check already composes the process number, the word MODALIDADE and the modality text for its log entry. The member entry needs the same piece, so I move it into a small function, processoEModalidade, which both use. The composed text of the act entry stays the same, character for character, with its opening text and closing parenthesis left where they are.

For the CPF I only require 11 characters between '0' and '9'. I considered verifying the check digits as well, but that would be a stricter rule than the code states anywhere: the comment in the query uses '123.456.789-00' as its normal example, and that number would fail such a test. I compare against the ASCII digits instead of using QChar::isDigit, since that function also accepts digits of other scripts, which the Windows-1252 output cannot hold. The text is trimmed before the test because the "S" formatting trims it too.

LicitacaoXConvenioSIT gets no check. Its query probably keeps only agreements whose PR_CODSIT is filled, given that the companion condition convenioSemSituacao selects the empty ones, so an empty SEQ should not reach the file. Its comment says that only the query and the SEQ column differ from LicitacaoXConvenio, which stops being true, so I reword it. The agreement entry can name the process by NUMPRO and ANOLIC but not the agreement, since its number is the very thing that is missing. I do not add identifying columns to the query, because if it selects distinct rows they could split one line into several.

Two consequences are visible to users. A file that used to close clean can now close flagged, which is the point of the change. A member who appears in several processes is reported once per record, as the act check does today, because the entry carries the number of the record. The screen names in the new messages, for commissions and for agreements, follow the pattern of the existing text and should be checked against the actual menus.

Tests should pin the three member cases separately: an empty CPF, a CPF of ten digits, and one of 11 characters containing a letter, each giving one entry. They should also cover a null CARGONAT, '99' with a blank CARGO, and '99' with a filled CARGO, which must log nothing. One record with a missing act and a bad CPF should give two entries, to guard against short-circuiting. For agreements, null and 0 must log while 10 must not, since removing the zeros still leaves a digit. In all of them the written lines should equal the present output.

@@ -6,6 +6,9 @@
 #include "generator/layouts/licitacoes/LayoutsLicitacoes.h"
 #include "generator/layouts/licitacoes/SelecaoLicitacoes.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace licitacoes;
 
 namespace {
@@ -20,8 +23,9 @@
     "WHEN UPPER(B.CARGO) LIKE '%DESIG%' THEN '5' ELSE '6' END");
 
 // The WHENs are tried in order against the upper-cased position type, so 'Servidor efetivo' gives
-// '1'. A type matching none of them has no ELSE and leaves CARGONAT null. Only the '%OUTRA%' case
-// also sends the position's name in CARGO, as the query shows.
+// '1'. A type matching none of them has no ELSE and leaves CARGONAT null, which the record's
+// check logs. Only the '%OUTRA%' case ('99') also sends the position's name in CARGO, as the
+// query shows; the check logs a '99' whose name is blank.
 const QString naturezaDoCargo = QStringLiteral(
     "CASE WHEN UPPER(B.CARGOTP) LIKE '%SERVIDOR EFETIVO%' THEN '1' WHEN UPPER(B.CARGOTP) LIKE '%EMPREGO TEMP%' THEN '2' "
     "WHEN UPPER(B.CARGOTP) LIKE '%CARGO COMISS%' THEN '3' WHEN UPPER(B.CARGOTP) LIKE '%AGENTE POL%' THEN '4' "
@@ -33,7 +37,8 @@
     // found through LICITCOMISS; DISTINCT folds the repeats the joins can produce. Members whose
     // name is null or blank after trimming are dropped. The CPF loses its dots and hyphen, so
     // '123.456.789-00' becomes '12345678900', and TIPODOC is the literal '2' on every row. The
-    // rows come ordered by year, member name and process number.
+    // rows come ordered by year, member name and process number. NOME is not a field of the line:
+    // it orders the rows and names the member in the log.
     return QStringLiteral("SELECT DISTINCT A.NUMPRO, A.ANO, ") + MODALI(QStringLiteral("A.LICIT"))
         + QStringLiteral(" AS MODALI, A.PROCLIC, A.LICIT, C.CODCOMISS, B.NOME, '2' AS TIPODOC,\r\n"
                          "REPLACE(REPLACE(B.CPF, '.', ''), '-', '') AS CPF,\r\n")
@@ -50,6 +55,13 @@
         + selecaoLicitacoes(v, QStringLiteral("A")) + QStringLiteral("\r\nORDER BY ANO, NOME, NUMPRO");
 }
 
+// The process number and the modality text of the record, as the log entries name them.
+QString processoEModalidade(const ClientDataSet &cds)
+{
+    return cds.campo(QStringLiteral("PROCLIC")).comoTexto() + QStringLiteral(" MODALIDADE ")
+        + cds.campo(QStringLiteral("LICIT")).comoTexto();
+}
+
 // The commission's designation act must be in the registry of laws and acts; when it is not,
 // the line goes with an empty act and the log says where to register it.
 bool atoDaComissaoAusente(GeradorArquivos &g, ClientDataSet &cds)
@@ -66,11 +78,59 @@
                          "cadastro de Leis e Atos do Varquel\r ou não foi informado no cadastro da licitação."),
           QStringLiteral("MÓDULO Varquel - CADASTRO DE LEIS E ATOS \rMÓDULO COMPRAS - CADASTRO DE LICITAÇÕES "
                          "(LICITAÇÃO Nº ")
-              + cds.campo(QStringLiteral("PROCLIC")).comoTexto() + QStringLiteral(" MODALIDADE ")
-              + cds.campo(QStringLiteral("LICIT")).comoTexto() + QStringLiteral(")"),
+              + processoEModalidade(cds) + QStringLiteral(")"),
           cds.numeroRegistro());
     // Returning true reports to the writer that this record failed its check.
     return true;
+}
+
+// Exactly 11 digits, '0' to '9'. The check digits are not verified.
+bool cpfCompleto(const QString &cpf)
+{
+    return cpf.size() == 11 && std::all_of(cpf.cbegin(), cpf.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is missing or malformed in the member of the record, one text per problem; empty when
+// the member is complete.
+QStringList problemasDoMembro(const ClientDataSet &cds)
+{
+    QStringList problemas;
+
+    // The query already took the dots and the hyphen out.
+    const QString cpf = cds.campo(QStringLiteral("CPF")).comoTexto().trimmed();
+    if (cpf.isEmpty())
+        problemas << QStringLiteral("O CPF do membro da comissão de licitações não foi informado.");
+    else if (!cpfCompleto(cpf))
+        problemas << QStringLiteral("O CPF do membro da comissão de licitações não tem 11 dígitos.");
+
+    // Only '99' depends on the position's name: the other codes send CARGO empty on purpose.
+    const QString natureza = cds.campo(QStringLiteral("CARGONAT")).comoTexto().trimmed();
+    if (natureza.isEmpty())
+        problemas << QStringLiteral("O tipo do cargo do membro da comissão de licitações não foi informado ou não "
+                                    "corresponde a nenhuma natureza de cargo.");
+    else if (natureza == QLatin1String("99")
+             && cds.campo(QStringLiteral("CARGO")).comoTexto().trimmed().isEmpty())
+        problemas << QStringLiteral("O cargo do membro da comissão de licitações não foi informado e é obrigatório "
+                                    "quando o tipo do cargo é outro.");
+
+    return problemas;
+}
+
+// Logs every problem of the record's member, so that one run shows all there is to correct;
+// true when there was any. The line is written all the same.
+bool dadosDoMembroIncompletos(GeradorArquivos &g, const ClientDataSet &cds)
+{
+    const QStringList problemas = problemasDoMembro(cds);
+    for (const QString &problema : problemas)
+        g.Log(QStringLiteral("ComponenteComissaoLicitacao"), problema,
+              QStringLiteral("MÓDULO COMPRAS - CADASTRO DE COMISSÕES (MEMBRO ")
+                  + cds.campo(QStringLiteral("NOME")).comoTexto() + QStringLiteral(" COMISSÃO ")
+                  + cds.campo(QStringLiteral("CODCOMISS")).comoTexto() + QStringLiteral(" LICITAÇÃO Nº ")
+                  + processoEModalidade(cds) + QStringLiteral(")"),
+              cds.numeroRegistro());
+    return !problemas.isEmpty();
 }
 
 // ---------------------------------------------------------------- the agreements
@@ -106,7 +166,8 @@
 
 QString sqlLicitacaoXConvenio(const ValoresExecucao &v)
 {
-    // The agreement's SEQ_ORDCRO goes out as SEQ_CONV, written as a number of width 9.
+    // The agreement's SEQ_ORDCRO goes out as SEQ_CONV, written as a number of width 9. A null
+    // or zero one is sent too, and convenioSemNumero logs it.
     return sqlConvenios(v, QStringLiteral("F.SEQ_ORDCRO AS SEQ_CONV"), convenioSemSituacao,
                         selecaoLicitacoes(v, QStringLiteral("B"), convenioSemSituacao, FormaMes::Em));
 }
@@ -119,6 +180,21 @@
     return sqlConvenios(v, QStringLiteral("F.PR_CODSIT AS SEQ"),
                         QStringLiteral(" AND D.VINCULADO = 'S' AND COALESCE(F.PR_CODSIT,'') <> ''"),
                         selecaoMes(v, QStringLiteral("B"), FormaMes::Em));
+}
+
+// An agreement without its number would leave as a field of zeros, the same as a stored zero:
+// both are logged. The entry names the process, since the agreement has no number to show.
+bool convenioSemNumero(GeradorArquivos &g, const ClientDataSet &cds)
+{
+    QString numero = cds.campo(QStringLiteral("SEQ_CONV")).comoTexto();
+    if (!numero.remove(QLatin1Char('0')).trimmed().isEmpty())
+        return false;
+    g.Log(QStringLiteral("LicitacaoXConvenio"),
+          QStringLiteral("O número do convênio vinculado à licitação não foi informado no cadastro de convênios."),
+          QStringLiteral("CADASTRO DE CONVÊNIOS (PROCESSO Nº ") + cds.campo(QStringLiteral("NUMPRO")).comoTexto()
+              + QStringLiteral(" ANO ") + cds.campo(QStringLiteral("ANOLIC")).comoTexto() + QStringLiteral(")"),
+          cds.numeroRegistro());
+    return true;
 }
 
 } // namespace
@@ -140,7 +216,12 @@
             campo("CARGONAT", "S", 2),
             campo("CARGO", "S", 50),
         },
-        .verificacaoRegistro = [&g](ClientDataSet &cds) { return atoDaComissaoAusente(g, cds); },
+        .verificacaoRegistro = [&g](ClientDataSet &cds) {
+            // Both checks run on every record: a missing act must not hide the member's problems.
+            const bool atoAusente = atoDaComissaoAusente(g, cds);
+            const bool membroIncompleto = dadosDoMembroIncompletos(g, cds);
+            return atoAusente || membroIncompleto;
+        },
     });
 }
 
@@ -153,13 +234,15 @@
         .nome = "LicitacaoXConvenio", .assunto = assunto,
         .montarSql = sqlLicitacaoXConvenio,
         .campos = {camposProcesso(v, "ANOLIC"), campo("SEQ_CONV", "N", 9)},
+        .verificacaoRegistro = [&g](ClientDataSet &cds) { return convenioSemNumero(g, cds); },
     });
 }
 
 void LicitacaoXConvenioSIT(GeradorArquivos &g)
 {
     const ValoresExecucao &v = g.valores;
-    // Only the query and the SEQ column differ from LicitacaoXConvenio.
+    // The query and the SEQ column differ from LicitacaoXConvenio, and no record check is needed:
+    // the query only brings agreements whose situation code is filled.
     escreverLayout(g, {
         .nome = "LicitacaoXConvenioSIT", .assunto = assunto,
         .montarSql = sqlLicitacaoXConvenioSIT,
